The cookbook test reads the page more narrowly than a shell does. A command wrapped over several lines with a trailing backslash is taken for several broken commands, and an output named with -o is only understood when it is the last thing in the command. Long recipes therefore have to stay on one line with a fixed order of options, although readers could paste the wrapped form just as well. Please let the test understand both forms, have it reject a command whose last line still ends in a backslash, and cover the reading of the page with cases of its own.

The test takes its commands straight from the page, so whatever commandsOf and outputOf fail to understand cannot be written in the cookbook. At present commandsOf pushes every line inside a sh fence as a command of its own. outputOf looks for the first " -o " and returns everything behind it, and its comment says that the output must be the last word. Both rules hold for short recipes, but they are stricter than the shell that finally runs the command.

The wrapped form shows the first problem. Take a sh block with the lines "vrel table a.vrel \", "  --rate 10 \" and "  -o a.csv". Today commandsOf returns three strings for it. The first still ends in a backslash, and the second starts with two spaces, so it fails the check that every command starts with "vrel ". The failure points at a fragment, although the recipe is correct for anyone who pastes it into a terminal.

The second problem is in outputOf. For "vrel table a.vrel -o a.csv" it returns "a.csv", which is right. For "vrel table a.vrel -o a.csv --rate 10" it returns "a.csv --rate 10", which is no file the command would make. contentsOf gives an empty string where there is no file, so the later checks on the output probably fail for a command that did its work.

For wrapped lines I want the string that the shell itself would see, which means dropping the backslash and the line break and leaving all else alone. A flag in commandsOf remembers whether the previous line of the block ended in a backslash. If it did, the backslash is popped from the last command and the new line is appended to it. The example above then becomes the single command "vrel table a.vrel   --rate 10   -o a.csv". The indentation survives as extra spaces, which separate words just as one space does, so trimming it would only add code.

The other way would be to strip the backslash as soon as it is read. I prefer to strip it only when another line really follows, because the case of a wrap with nothing behind it then stays recognisable. If a block closes right after "vrel info a.vrel \", the command keeps its backslash in the result. The fence also resets the flag, so the first command of the next block is not glued to the unfinished one. Stripping early would quietly repair a mistake that a reader of the page would still trip over.

EveryCommandWorks should then reject such a leftover before running it. The command is the last part of the argument string given to runCommand, and a trailing backslash there could swallow whatever runCommand puts behind it, probably a redirection. An ASSERT_FALSE on ends_with next to the existing check on "vrel " fits, since both ask whether the page holds a proper command at all. SCOPED_TRACE already names the command, so the failure explains itself.

For outputOf I read the command word by word through an istringstream and return the word behind the first "-o". That gives "a.csv" for both examples from before, and it also works when the option stands ahead of the input file. Cutting the current substring at the next space would do nearly the same, but reading words also copes with the several spaces that a joined command can have behind "-o". A command without the option still gives an empty string, and so does one that ends in a bare "-o", as it does now.

There are limits I accept. Quotes are not interpreted, so an output name with a space in it is not understood, but the present code would hand back the quotes as part of the name, which is no better. A line that ends in two backslashes is an escaped backslash for the shell and not a wrap, while my reading treats it as a wrap. I do not expect that in a recipe, and counting backslashes would make the loop harder to follow for little gain.

The recipes on the page should be read as before. A one-line command never sets the flag, so it is pushed unchanged, and an output that already is the last word comes back as the same word. The guard on more than 20 commands keeps its meaning, and it becomes more exact for wrapped recipes, because each of them now counts once instead of once per line.

The helpers need cases of their own, because the page need not contain every form at any given time. One case should pin down that only lines within sh fences count, with prose and a text block in between. Another should compare the joined command exactly and take its output from it, and a third should show an unfinished wrap that keeps its backslash and leaves the next block alone. The last should try outputOf with the option at the end, in the middle, absent, and as part of a file name such as a-o.vrel. Since the new cases spell out vectors of strings, I include the string and vector headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Command.h"
 
@@ -20,26 +22,37 @@
 /// The commands of all blocks of a page.
 std::vector<std::string> commandsOf(const std::string& page) {
   // Keeps only the lines inside ```sh fences; any other fence, the closing one included, ends
-  // collection.
+  // collection. A line behind one that ends in a backslash continues it, as in a shell; a backslash
+  // that no line of the block follows stays in the command.
   std::vector<std::string> commands;
   std::istringstream lines(page);
   bool inBlock = false;
+  bool wrapped = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("```")) {
       inBlock = line == "```sh";
+      wrapped = false;
     } else if (inBlock) {
-      commands.push_back(line);
+      if (wrapped) {
+        commands.back().pop_back();  // The backslash.
+        commands.back() += line;
+      } else {
+        commands.push_back(line);
+      }
+      wrapped = line.ends_with('\\');
     }
   }
   return commands;
 }
 
-/// The words behind "-o" in a command.
+/// The word behind the first "-o" in a command.
 std::string outputOf(const std::string& command) {
-  // Takes everything after the first " -o ", so the output must be the last word; a command
-  // without -o gives an empty string.
-  const std::size_t at = command.find(" -o ");
-  return at == std::string::npos ? "" : command.substr(at + 4);
+  // Other options may follow the output; a command without -o gives an empty string.
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    if (word == "-o" && words >> word) return word;
+  }
+  return "";
 }
 
 TEST(CookbookTest, EveryCommandWorks) {
@@ -61,6 +74,8 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     ASSERT_TRUE(command.starts_with("vrel "));
+    // A wrap that no line follows could swallow what the shell gets behind the command.
+    ASSERT_FALSE(command.ends_with('\\'));
     const auto result = runCommand(
         "vrel", "--version >/dev/null && cd " + folder.string() + " && PATH=" KVEX_BIN ":$PATH && " + command);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -84,6 +99,35 @@
   }
 }
 
+TEST(CookbookTest, ReadsOnlyShellBlocks) {
+  const std::string page =
+      "vrel outside\n```sh\nvrel info a.vrel\nvrel info b.vrel\n```\n"
+      "```text\nvrel shown\n```\n```sh\nvrel info c.vrel\n```\n";
+  const std::vector<std::string> expected = {"vrel info a.vrel", "vrel info b.vrel", "vrel info c.vrel"};
+  EXPECT_EQ(commandsOf(page), expected);
+}
+
+TEST(CookbookTest, JoinsWrappedCommands) {
+  const std::string page = "```sh\nvrel table a.vrel \\\n  --rate 10 \\\n  -o a.csv\nvrel info b.vrel\n```\n";
+  const std::vector<std::string> expected = {"vrel table a.vrel   --rate 10   -o a.csv", "vrel info b.vrel"};
+  EXPECT_EQ(commandsOf(page), expected);
+  EXPECT_EQ(outputOf(expected.front()), "a.csv");
+}
+
+TEST(CookbookTest, KeepsAnUnfinishedWrap) {
+  // The next block starts a command of its own.
+  const std::string page = "```sh\nvrel info a.vrel \\\n```\nText.\n```sh\nvrel info b.vrel\n```\n";
+  const std::vector<std::string> expected = {"vrel info a.vrel \\", "vrel info b.vrel"};
+  EXPECT_EQ(commandsOf(page), expected);
+}
+
+TEST(CookbookTest, FindsTheOutputAnywhere) {
+  EXPECT_EQ(outputOf("vrel table a.vrel -o a.csv"), "a.csv");
+  EXPECT_EQ(outputOf("vrel table a.vrel -o a.csv --rate 10"), "a.csv");
+  EXPECT_EQ(outputOf("vrel info a.vrel"), "");
+  EXPECT_EQ(outputOf("vrel info a-o.vrel"), "");
+}
+
 }  // namespace
 
 }  // namespace Kvex
